A download can only start when the server answers the plain passive-mode request with a 227 reply. Some FTP servers refuse that request, typically on IPv6 connections, because its reply only has room for an IPv4 address. The updater then logs in and changes folder, but cannot open a file. When a server refuses plain passive mode, the updater should ask for extended passive mode and use the port given there. Servers that accept plain passive mode must see the same commands as today, and a server that refuses both must still make opening fail.

`OpenDataConnection` sends `PASV` and returns false on any code other than 227. There is no second way to get a data port, so a refused `PASV` means that no file can be opened on that server, even though the control connection is healthy. The updater then probably reports a failed download for a server that would have served the file if asked differently.

The refusal is a natural one. The 227 reply has the form `(h1,h2,h3,h4,p1,p2)`, with four address bytes, so it has no way to express an IPv6 address. Some servers answer `PASV` with an error on such a connection and expect `EPSV`, whose 229 reply carries only a port, as in `(|||6446|)`. The rest of the function already suits that reply: it takes the host from `getpeername` into a `sockaddr_storage` and disregards the address in the reply. The port is the only thing it needs from the server.

I considered sending `EPSV` first, or choosing by the address family of the control connection. Both would change the command sequence for servers that work now. Because the address in a 227 reply is ignored, a server that answers `PASV` over IPv6 with a dummy address already works, and I don't want to disturb that. So `PASV` stays first, and `EPSV` is sent only after a refusal. The price is one extra round trip per opened file on a refusing server, which is small next to a transfer. Remembering the refusal would need state in the class, and saving one short exchange does not justify that.

What counts as a refusal needs care. `Command` gives -1 when the server does not answer in time, and in that case I must not send another command. It would add a second wait, and a late answer to `PASV` could be taken for the answer to `EPSV`. Codes from 400 up are real refusals, and I accept the 4xx class as well as 5xx because a server may treat the mismatch as a data connection problem and answer 425. The exception is 421, which announces that the server is closing the control connection, so a further command is pointless.

A 227 reply with a malformed group fails today and keeps failing, without trying `EPSV`. The server has accepted the request in that case, so it is a broken reply and not a refusal. Keeping the two apart also makes the rule easy to state: a refusal leads to the second request, and anything else behaves as before.

The two reply formats deserve a parser each, so that `OpenDataConnection` reads as a choice of port followed by one connection. Both can be free functions in the unnamed namespace, since they need only the reply text and the class declaration can stay as it is. `PassivePort` takes over the present `sscanf` and its range checks on the two port bytes, and returns -1 where the function now returns false. `ExtendedPassivePort` handles the new format with the same convention, so a single `port < 0` check covers both.

The extended format lets the server choose its delimiter, with `|` as the usual one, so a fixed `sscanf` pattern would be too narrow. I take the character after the parenthesis as the delimiter, require it twice more, read digits, and require it once again after them. The port must lie between 1 and 65535. The digit loop stops as soon as the value exceeds that maximum, so a long run of digits cannot overflow the `int`. A reply cut off after its digits gives -1, because the closing delimiter is missing.

Take a server that answers `PASV` with `425 Use EPSV instead` and `EPSV` with `229 Entering Extended Passive Mode (|||6446|)`. The present function returns false at the 425 and never asks again. With the new behaviour the 425 leads to `EPSV`, the parser gives 6446, and the data connection goes to the control connection's peer on that port. A server that answers `227 Entering Passive Mode (10,0,0,5,19,137)` gives port 19*256+137, which is 5001, both before and after, and it never receives `EPSV`.

Two comments have to follow the behaviour. The overview at the top should mention both requests, since it describes how the data connection is opened. The remark that the connection goes to the logged-in server whatever address the reply names should also say that a 229 reply names none.

A test with a scripted server should pin down the 425 case with a successful transfer, and the 227 case with a check that `EPSV` is never received. It should also check that `Open` fails when both requests are refused, and that neither a 421 nor silence after `PASV` draws another passive request. For the parser, useful replies are one with `!` as delimiter, `(||||)` with no port, `(|||65536|)` just past the maximum, and one without its closing delimiter. The first should give a port and the other three should make `Open` fail.

@@ -2,7 +2,8 @@
  * Talks FTP over two sockets: the control socket carries commands and replies, and the data socket
  * carries the bytes of one file. Connect resolves the host, connects within the time-out, logs in,
  * switches to binary type and changes to the folder. Open then opens a passive data connection
- * before sending RETR, Read pulls bytes from that connection, and CloseFile drops it and reads the
+ * (PASV, or EPSV where the server refuses PASV) before sending RETR, Read pulls bytes from that
+ * connection, and CloseFile drops it and reads the
  * transfer's closing reply. Replies are parsed line by line from m_pending, which keeps any bytes
  * received past the last complete line, so replies split across packets or bundled together are
  * read intact.
@@ -31,12 +32,49 @@
 // Caps the continuation lines read for one multi-line reply; once the cap is reached, the last
 // line read is used as the reply text.
 const int MAX_REPLY_LINES = 200;
+// The highest TCP port a server can name for the data connection.
+const int MAX_PORT = 65535;
 
 // A CR or LF inside the text would send the server more than one command line, so Command refuses
 // such text.
 bool IsCommandSafe(const std::string& text)
 {
     return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The 227 reply "(h1,h2,h3,h4,19,137)" gives port 19*256+137 = 5001. Returns -1 when the text has
+// no such group or a port byte is out of range.
+int PassivePort(const std::string& text)
+{
+    const size_t open = text.find('(');
+    int h[4];
+    int p[2];
+    if (open == std::string::npos ||
+        std::sscanf(text.c_str() + open, "(%d,%d,%d,%d,%d,%d)", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) != 6 ||
+        p[0] < 0 || p[0] > 255 || p[1] < 0 || p[1] > 255)
+        return -1;
+    return p[0] * 256 + p[1];
+}
+
+// The 229 reply "(|||6446|)" gives port 6446. The server chooses the delimiter, so the character
+// after the parenthesis is taken as such. Returns -1 when the text has no such group or the port
+// is out of range.
+int ExtendedPassivePort(const std::string& text)
+{
+    const size_t open = text.find('(');
+    if (open == std::string::npos || open + 4 >= text.size())
+        return -1;
+    const char delimiter = text[open + 1];
+    if (text[open + 2] != delimiter || text[open + 3] != delimiter)
+        return -1;
+    int port = 0;
+    size_t i = open + 4;
+    // Stopping past MAX_PORT keeps a long run of digits from overflowing.
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && port <= MAX_PORT; ++i)
+        port = port * 10 + (text[i] - '0');
+    if (i >= text.size() || text[i] != delimiter || port < 1 || port > MAX_PORT)
+        return -1;
+    return port;
 }
 
 }  // namespace
@@ -215,21 +253,21 @@
     return size;
 }
 
-// The reply "(h1,h2,h3,h4,19,137)" gives port 19*256+137 = 5001.
+// PASV comes first. A server may refuse it, as its reply has no room for an IPv6 address; EPSV is
+// asked for then. No answer (-1) or 421, the server closing the connection, ends the attempt.
 bool FtpUpdateServer::OpenDataConnection()
 {
     std::string text;
-    if (Command("PASV", &text) != 227)
-        return false;
-    const size_t open = text.find('(');
-    int h[4];
-    int p[2];
-    if (open == std::string::npos ||
-        std::sscanf(text.c_str() + open, "(%d,%d,%d,%d,%d,%d)", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) != 6 ||
-        p[0] < 0 || p[0] > 255 || p[1] < 0 || p[1] > 255)
+    int port = -1;
+    const int reply = Command("PASV", &text);
+    if (reply == 227)
+        port = PassivePort(text);
+    else if (reply >= 400 && reply != 421 && Command("EPSV", &text) == 229)
+        port = ExtendedPassivePort(text);
+    if (port < 0)
         return false;
     // The data connection goes to the server we logged in to, whatever
-    // address the reply names.
+    // address a 227 reply names; a 229 reply names none.
     sockaddr_storage peer{};
     socklen_t size = sizeof peer;
     char host[NI_MAXHOST];
@@ -238,7 +276,7 @@
     if (getpeername(m_control, reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
         getnameinfo(reinterpret_cast<sockaddr*>(&peer), size, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
         return false;
-    m_data = ConnectTo(host, p[0] * 256 + p[1]);
+    m_data = ConnectTo(host, port);
     return m_data >= 0;
 }
 
